A wide character takes two cells in a page row, but writing a row can leave just one of them behind. When the right edge of the page falls between a wide character and its tail, the last column keeps a two-column character that has no room. When a shorter text overwrites the first half of a wide character already in the row, a stray tail stays after the text. In both cases that single column should become a blank, whether the row is written, copied or marked, so that the row's cells keep matching its columns.

The row writers treat a row as an array of independent cells. The plain `WriteRow` takes the smaller of `text.size()` and `page.width_`, and copies that many cells. The overload that takes a `Graphemes` list passes the same minimum to `CopyCells`, and `MarkRow` uses it both for the characters and for the attribute fill. That is right for narrow characters, but a wide character is a pair: its own cell, followed by `kWideTail`. None of these three places looks at whether the last cell copied is the first half of such a pair.

The right edge is the first place where this goes wrong. Take a page 5 columns wide and a text of six cells: "abcd", then U+6F22, then its tail. The present lines compute a count of 5, so column 5 receives U+6F22 and the tail is dropped. The row now claims a two-column character in a single column. Whatever draws the row probably has to either overrun the edge or guess.

The second place is the end of a text that is shorter than the row. Suppose a row begins with U+6F22, its tail and "x", and `MarkRow` is called with U"a". The present lines copy one cell, so the row becomes "a", `kWideTail`, "x". The tail no longer belongs to anything. A tail contributes no code points when a row is read as text, so the row reads as "ax", and the "x" appears one column to the left of where it stands. The plain `WriteRow` leaves the same stray tail when a row is written over without clearing the page first.

In both cases I want a blank in the column that is left over. With a blank there, the six-cell example gives "abcd" and a blank in column 5, and the `MarkRow` example gives "a", a blank and "x". Every other column keeps its place, which matters because a cell index is also a column number here.

For the right edge, the cell just past the cut tells me all I need. If the text is longer than the row and `text[width]` is `kWideTail`, then the cell at `width - 1` is the character it belongs to. I therefore don't need a table of character widths, and the same test works when the first half is a grapheme cell, whose value says nothing about its width. The price is that a text which ends exactly at the edge with a wide character but no tail goes unnoticed. Such a text is not a well-formed row of cells, so I accept that.

I need two numbers for each write: how many cells are copied from the text, and how many columns the text covers. They differ by one when the edge splits a character. In the example they are 4 and 5. Without a split they are equal, and they match the minimum used today. `MarkRow` needs the second number, because the blank at the edge is still part of the text's extent and should get the marking attribute. Stopping the attribute one column short would leave an unmarked column at the end of a marked line.

Replacing the split character after a full copy would be simpler in the plain `WriteRow`, but it is worse in the overload with graphemes. There `CopyCells` adds each grapheme to the page's own list, so a character that is about to be blanked would still be stored and never referred to. Working out the fit first and copying only the whole characters avoids that. It also lets the plain `WriteRow` and `MarkRow` share one helper, while the grapheme overload uses the same fit and the same blanking step around `CopyCells`.

For the stray tail, the check comes after the copy: if the text covers at least one column, stops before the right edge, and the next cell in the row is `kWideTail`, that cell becomes a blank. The character in front of it has just been overwritten, so the tail has no owner. An empty text covers nothing and must change nothing, hence the lower bound. One input does come out differently: a text whose last cell is a wide character given without its tail, written over the same character in place, now loses the old tail. A row of cells always carries the tail, so I don't think a caller relies on this.

Emphasis and attributes need a decision as well. The emphasis for the edge column is copied from `marks` before the characters, and I leave that alone, so an underline or a strikeout runs on to the edge over the blank. The blank that replaces a stray tail lies past the text, so it keeps its own attribute and emphasis.

`CopyRow` needs no code of its own, since it hands the source row to the grapheme overload of `WriteRow`. It matters most there, though, because the source and the target can differ in width; the viewer copies rows of finished pages into its own view this way. Its comment should say what a narrower target does. The comment at the top of the file also has to change, because it says that the row writers leave the cells past their text as they were, and there is now one exception.

Rows without wide characters come out as before. `MarkRow` with U"ab" on a blank page covers two columns, finds no tail in the third, and fills two attributes. A longer narrow text is still cut at exactly the page width.

A test should write the six-cell text into a page of width 5 through each `WriteRow` overload and expect a blank in column 5, and then into a page of width 6 and expect the pair intact. The same row with a wide grapheme should also end in a blank. For `MarkRow`, the test should check that the edge blank has the new attribute, and that overwriting the first half of a wide character leaves a blank whose attribute is unchanged.

@@ -3,7 +3,9 @@
  * holds a code point, the tail of a wide character, or a number that refers to a text in a
  * Graphemes list. Such a number has meaning only with its own list, so rows that come with a list
  * have their graphemes added to the page's own. ClearPage must come before a page is filled again,
- * because the row writers leave the cells past their text as they were.
+ * because the row writers leave the cells past their text as they were, all but a wide tail whose
+ * character the text has overwritten. Where the right edge or the end of a text would leave only
+ * one of the two columns of a wide character, that column becomes a blank.
  */
 #include "viewer/render/screen_page.h"
 
@@ -166,6 +168,41 @@
   }
 }
 
+// How a text falls on a row that may be too short for it.
+struct CellFit {
+  std::size_t copied;   // cells of the text that go into the row
+  std::size_t covered;  // columns the text takes: `copied`, and one more for a blank at the edge
+};
+
+// A text longer than `width` (at least 1) is cut there. If the first cell left out is a wide tail,
+// the cut goes through a wide character, so its first cell is left out too: "abcd", a wide
+// character and its tail on 5 columns give 4 copied and 5 covered.
+CellFit FitCells(std::u32string_view text, std::size_t width) {
+  if (text.size() <= width) return {text.size(), text.size()};
+  if (text[width] == kWideTail) return {width - 1, width};
+  return {width, width};
+}
+
+// Blanks the columns left over from split wide characters in the row at `cells`, once the copied
+// cells are in place.
+void BlankSplitWide(char32_t* cells, std::size_t width, const CellFit& fit) {
+  if (fit.copied < fit.covered) cells[fit.copied] = U' ';
+  // A tail right after the text belonged to a character that the text has overwritten. An empty
+  // text has overwritten none.
+  if (fit.covered > 0 && fit.covered < width && cells[fit.covered] == kWideTail) {
+    cells[fit.covered] = U' ';
+  }
+}
+
+// Writes `text` into the row of `width` columns at `cells`, its values unchanged, and returns the
+// number of columns it covers.
+std::size_t PutCells(std::u32string_view text, char32_t* cells, std::size_t width) {
+  const CellFit fit = FitCells(text, width);
+  std::copy_n(text.begin(), fit.copied, cells);
+  BlankSplitWide(cells, width, fit);
+  return fit.covered;
+}
+
 }  // namespace
 
 void ClearPage(ScreenPage& page, std::uint8_t attribute) {
@@ -178,11 +215,11 @@
 }
 
 // A row outside the page writes nothing but still advances `row`, so the caller's count goes on.
-// Cells are copied unchanged, so `text` must not hold grapheme cells of another list.
+// Cells are copied unchanged, so `text` must not hold grapheme cells of another list. A wide
+// character that the right edge would split gives a blank in the last column.
 void WriteRow(ScreenPage& page, std::u32string_view text, int& row) {
   if (row >= 1 && row <= page.rows_) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(page.width_));
-    std::copy_n(text.begin(), n, page.chars_.begin() + page.Index(row, 1));
+    PutCells(text, page.chars_.data() + page.Index(row, 1), static_cast<std::size_t>(page.width_));
   }
   ++row;
 }
@@ -206,14 +243,20 @@
     const std::size_t width = static_cast<std::size_t>(page.width_);
     const std::size_t n = std::min(marks.size(), width);
     std::copy_n(marks.begin(), n, page.emphasis_.begin() + page.Index(row, 1));
-    CopyCells(text.data(), std::min(text.size(), width), graphemes,
-              page.chars_.data() + page.Index(row, 1), page.graphemes_);
+    // The fit comes first, so that a grapheme split by the right edge is not added to the page's
+    // list. The blank in its place keeps the emphasis given for that column.
+    const CellFit fit = FitCells(text, width);
+    char32_t* const cells = page.chars_.data() + page.Index(row, 1);
+    CopyCells(text.data(), fit.copied, graphemes, cells, page.graphemes_);
+    BlankSplitWide(cells, width, fit);
   }
   ++row;
 }
 
 // Copies characters and emphasis over the whole source width, blanks included, but not the
 // attributes. A source row outside its page leaves the target row untouched and still counts it.
+// A narrower target cuts the row as WriteRow does, with a blank for a wide character that its
+// right edge would split.
 void CopyRow(const ScreenPage& from, int from_row, ScreenPage& to, int& to_row) {
   if (from_row < 1 || from_row > from.rows_) {
     ++to_row;
@@ -267,12 +310,14 @@
                              static_cast<std::size_t>(page.width_));
 }
 
-// Changes only the cells that `text` covers, and leaves their emphasis as it was.
+// Changes the cells that `text` covers, and leaves their emphasis as it was. A blank at the right
+// edge for a split wide character counts as covered and gets `attribute`; a wide tail after the
+// text that has lost its character becomes a blank too, but keeps the attribute it had.
 void MarkRow(ScreenPage& page, int row, std::u32string_view text, std::uint8_t attribute) {
   if (row < 1 || row > page.rows_) return;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(page.width_));
   const std::size_t at = page.Index(row, 1);
-  std::copy_n(text.begin(), n, page.chars_.begin() + at);
+  const std::size_t n =
+      PutCells(text, page.chars_.data() + at, static_cast<std::size_t>(page.width_));
   std::fill_n(page.attributes_.begin() + at, n, attribute);
 }
 
